The rates table tests try a FIFO and a dangling link at the rates path, but not a folder or a link to a real rates file. Cover both. A folder must be left alone while the seed serves, and a working link must be followed when read and replaced when written, its target untouched.

The table of entries that cannot serve holds a damaged document, one without the base currency's rate, a FIFO and a dangling link. FXRatesFile promises more than that. It reads only regular files, it follows a link to one, and its write replaces such a link while leaving the target alone. A folder is the other plausible non-file at the path. The dangling link shows only the failing side of links, so a regression that refused every link would still satisfy that case.

The folder fits the existing loop, because it needs the same checks: more than 150 currencies from the seed, an unchanged entry, and the planted rate once the obstacle is gone. The cleanup stands in the way, since QFile::remove does not delete a folder and its result is ignored today. With a folder at the path the present line would leave it there, plant would fail because FXPropertyList refuses to write over a folder, and the final check would not get 0.25. Falling back to QDir().rmdir clears it, so the planted EUR rate of 0.25 can be read. Asserting that one of the two removals succeeds also shows that something still stood at the path after the table had served, which the "no file" value alone cannot tell for a FIFO or a folder.

The working link does not belong in that loop, because the seed must not serve there. It gets its own test: a document with EUR at 0.5 is moved aside and linked from the rates path. The fixture's table must return 0.5 and the link must survive the read. Writing a document with EUR at 0.25 through file must then turn the link into a plain file, and a new FXRatesTable must return 0.25.

Comparing the target's bytes before and after pins down that the write does not go through the link. I choose rates that are exact reciprocals, 0.5 with 2.0 and 0.25 with 4.0, so that the entries are sound and rounding plays no part. The program itself needs no change, since these cases follow from what FXRatesFile and FXPropertyList already promise.

@@ -92,6 +92,7 @@
         {"damaged", [&] { write(ratesPath(), "<?xml version=\"1.0\"?><plist><dict><key>Curr"); }},
         {"no rate of the base currency", [&] { plant({{EUR, rate(0.5, 2.0)}}); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0644), 0); }},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(ratesPath())); }},
         {"a dangling link", [&] { ASSERT_EQ(::symlink("missing.plist", path.constData()), 0); }}};
     // What stands at the path: whether it is a link, and a file's bytes (a FIFO is never read).
     const auto entry = [&] {
@@ -108,11 +109,28 @@
         FXRatesTable plantedTable(plantedFile, locale);
         EXPECT_GT(plantedTable.allCurrencies().size(), 150) << name;
         EXPECT_EQ(entry(), before) << name;
-        QFile::remove(ratesPath());
+        // QFile does not remove a folder.
+        ASSERT_TRUE(QFile::remove(ratesPath()) || QDir().rmdir(ratesPath())) << name;
         // The same table object must take up the new file once the broken thing is gone.
         plant({{USD, rate(1, 1)}, {EUR, rate(0.25, 4.0)}});
         EXPECT_EQ(plantedTable.rateFromBaseForCurrency(EUR), 0.25) << name;
     }
+}
+
+TEST_F(RatesTable, ALinkToARatesFileIsFollowedWhenReadAndReplacedWhenWritten)
+{
+    const QString target = home.dataHome() + QStringLiteral("/elsewhere.plist");
+    plant({{USD, rate(1, 1)}, {EUR, rate(0.5, 2.0)}});
+    ASSERT_TRUE(QFile::rename(ratesPath(), target) && QFile::link(target, ratesPath()));
+    const QByteArray before = contents(target);
+    EXPECT_EQ(table.rateFromBaseForCurrency(EUR), 0.5);
+    EXPECT_TRUE(QFileInfo(ratesPath()).isSymLink());
+
+    // The write takes the link's place; it never goes through to the target.
+    EXPECT_TRUE(file.write(ratesDocument({{USD, rate(1, 1)}, {EUR, rate(0.25, 4.0)}})));
+    EXPECT_FALSE(QFileInfo(ratesPath()).isSymLink());
+    EXPECT_EQ(FXRatesTable(file, locale).rateFromBaseForCurrency(EUR), 0.25);
+    EXPECT_EQ(contents(target), before);
 }
 
 // Fresh file and table objects, sharing no in-memory state with the fixture's table or with
